The tag index tests check a tick only against a tag renumbered in place, where the list keeps its length. Tags also come and go while a project is open. Please cover a tag added under the id that a value box already waits for, and the undo of that addition. After the tick in both cases, look-ups must be right and the next frame must rebuild nothing.

The existing tick case, as its comment says, renumbers a tag in place: the list stays where it was and as long, and only the revision tells that it changed. That is the subtlest trigger for a rebuild, but it is only one of three. RecordIndex::KeepCurrent compares the data pointer, the size and the revision, and a list that grows or shrinks is the ordinary way a project changes. The lines here exercise neither direction. If the tick stopped taking in an added tag, the next frame would rebuild the index itself. Look-ups would still be right and only the moment of the rebuild would be wrong, so a check on the found tag alone would miss it.

The natural case is a new tag with the id kLaterTag, because a value box is already bound to that id and draws without a tag until then. I add it through RunEditStep, so that it is one undo step, and afterwards call Undo and tick again. Undo is a better way to shrink the list than erasing the tag by hand: it replaces the records through a snapshot, which is a different path from an edit, and it shows that a look-up does not find a tag that has gone.

Both halves need the same measurement: tick, read Rebuilds(), draw a frame, and compare. I put that into a small fixture helper next to Rebuilds(), so that the count is always read after the tick and before the frame. The count must not be carried across the undo, because the tick is allowed to rebuild, and replacing the model may also touch runtime state. I therefore assert no exact number of rebuilds, only that the frame adds none.

Take a tick that leaves the count at n. If it had missed the added tag, the frame's first look-up would bring the index up to date and the count would become n + 1. Today no check covers that for a longer list; the new comparison of n + 1 with n fails. With the program working as intended, both values are n, FindTagToRead(kLaterTag) gives the tag named 变量99, and after the undo it gives null while tag 3 is still found.

The two halves also use both storage forms of the index. With four tags the flat table accepts ids up to 2 * 4 + 64, which is 72, so the id 99 sends the index to its hash map. After the undo only the ids 1 to 3 remain, and the rebuild goes back to the flat table. The look-up of tag 3 after the undo would reveal a table that was not filled again. I do not assert which form is in use, since that is the index's own business.

@@ -46,6 +46,13 @@
         hmi->DrawRuntimePage(designer, modified, false);
     }
     std::uint64_t Rebuilds() const { return hmi->runtime_state->tag_index.Rebuilds(); }
+    // One tick, which may rebuild the index, then one frame, which must not.
+    void TickThenFrame() {
+        hmi->RuntimeTick();
+        const std::uint64_t built = Rebuilds();
+        Frame();
+        EXPECT_EQ(Rebuilds(), built);
+    }
 
     std::unique_ptr<RuntimeHmi> hmi;
 
@@ -64,6 +71,30 @@
     EXPECT_NE(hmi->FindTagToRead(2), nullptr);
     EXPECT_EQ(hmi->FindTagToRead(kLaterTag), nullptr);
     EXPECT_EQ(Rebuilds(), built);
+}
+
+// A tag added under the id a value box already waits for makes the list longer, and undoing the
+// step makes it shorter again. The tick after each takes the list in, so that the frame finds the
+// tag, or finds it gone, without rebuilding.
+TEST_F(OpenedProjectTagIndex, TheTickTakesInAnAddedTagAndItsUndo) {
+    Frame();
+    ASSERT_TRUE(hmi->RunEditStep([&] {
+        HmiTag tag;
+        tag.id = kLaterTag;
+        tag.name = "变量99";
+        tag.source = kHmiSourceInternal;
+        hmi->tags.push_back(tag);
+    }));
+    TickThenFrame();
+    const HmiTag* added = hmi->FindTagToRead(kLaterTag);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, "变量99");
+    EXPECT_NE(hmi->FindTagToRead(3), nullptr);
+
+    ASSERT_TRUE(hmi->Undo());
+    TickThenFrame();
+    EXPECT_EQ(hmi->FindTagToRead(kLaterTag), nullptr);
+    EXPECT_NE(hmi->FindTagToRead(3), nullptr);
 }
 
 // A tag renumbered in place leaves the list where it was and as long: only its revision says it
